The options dialog benchmark times how long the dialog takes to appear after the click, but says nothing about how long it takes to go away after Escape, though a user waits for both. Worse, when the dialog does not close, the run carries on: the next click finds the old window still on screen and counts it as a very fast opening. Please report closing times as well, with the first closing apart from the later ones, and have the benchmark fail with a clear message when the dialog stays open. The opening figures and their 300 ms goal should stay as they are.

The benchmark already presses Escape after every opening, because the dialog has to be gone before it can be opened again. That key press is half of what a user does with the dialog, yet its duration is thrown away. The loop after `xdotool({"key", "Escape"})` only waits; it reads no clock and keeps no result. So the data for a closing time is nearly there already, and what is missing is a clock reading, a finer poll and a place to store the value.

The same loop has a real fault. It runs at most 200 rounds, sleeping 50 ms in each, and stops early when the search finds no visible window. When the 200 rounds are used up, nothing checks which of the two ended it. The code sleeps one more second and goes on as if the dialog had closed.

Suppose Escape is lost and the dialog stays up. Today the loop spends at least 10 seconds, and then the next click is sent while the old dialog is still visible. `findWindow` matches that window on its first search, so the measured time is little more than two `xdotool` runs. If that comes to 30 ms, 30 goes into the later openings and looks far better than the 300 ms goal. If it happens in every iteration, the later median is about 30 ms and describes no opening at all. With the new lines, the same run ends with "the options dialog never closed" about 10 seconds after the key press.

Now take a dialog that closes normally in 80 ms. Today that value appears nowhere, and the 50 ms sleep would blur it badly even if someone recorded it. I want to poll the closing every 5 ms, as the opening is polled, so that the two figures are comparable. Each poll also starts an `xdotool` process, so the recorded value will be somewhat above 80 ms; the opening time carries the same cost.

I start the clock just before `xdotool` is asked to press the key, which is exactly how `clicked` is taken before the click. Starting it after the `key` command returns would leave the tool's own run time out of the closing but not out of the opening. It could also miss part of a fast closing, since the dialog may react before the command has ended. The 300 ms pause after `windowactivate` stays outside the timed span, because it only gives the dialog time to take the focus.

For the waiting I add `waitUntilGone`, which has the same shape as `findWindow`: a title, a limit in seconds and a poll interval. It returns a bool, so the caller has to deal with the case where the window is still there. I considered keeping the counted loop and testing `i == 200` afterwards, but a count of rounds is a poor time limit once each round includes starting a process. A deadline says what is meant, and 10 seconds matches the sleeping time that the present loop allows.

One weakness of an absence test is that an `xdotool` which fails to run also gives empty output, and that reads as gone. I accept this here because the same tool must have found the dialog shortly before, or the iteration would already have ended with "the options dialog never showed". A tool that is missing altogether therefore never reaches the closing step. The present loop makes the same assumption.

The first closing should be kept apart from the later ones, as with the openings, since work done only once after the start may fall on either side. That gives two pairs of vectors, and I prefer a small `StepTimes` struct with an `add` to four loose vectors and the conditional expression written twice. The two instances are `mapped` and `gone`, which also keeps them clear of the loop variable `opening`. The duration arithmetic moves into `millisecondsSince`, because it is now needed in two places.

The time passed to `SetIterationTime` must remain the first opening's. Adding the closing to it would change the main figure of the benchmark and break any comparison with older results. For the same reason the counters `first_ms` and `later_ms` keep their names and meaning, and the closings get `first_close_ms` and `later_close_ms` beside them.

The printed summary needs a second line of the same form, so I put the format into `printMedians` and pass in the words that differ. For the openings the output must stay the same character for character, including "; goal <= 300 ms" at the end. The closing line ends without a goal, because none has been set for closing and I should not invent one. The comment at the top has to say this too, along with what counts as gone.

The number of samples follows from four rounds in each of three iterations: 3 first closings and 9 later ones, the same as for the openings. `median` then takes the second of 3 sorted values and the fifth of 9, so it needs no change. The closing in the last round of an iteration is timed as well, because the key is pressed there too. If the dialog stays open even in that last round, the benchmark now fails, although no further opening would have been spoiled; I think that is right, since there is no valid closing time to report.

This is a benchmark of the real program, so I would check it by running it rather than through a unit test. A normal run should print both lines with counts of 3 and 9, and the opening line should read as before. To check the failure, I would hold back the Escape key temporarily and confirm that the run stops with the new message instead of reporting fast later openings. Both checks need a display with a window manager and the private sound server, and they still have to be done.

@@ -1,8 +1,10 @@
 // From the click on "Options" in the compact menu window to the options dialog mapped by the window
 // manager, in the real program with the default brain, the 2-D face, its voice on and a private
-// sound server. The first opening after the start and the later ones are timed apart; the goal is
-// 300 ms for each. The click is xdotool's; the dialog counts as mapped once xdotool finds it viewable
-// (polled every few milliseconds, so a time is late by at most one poll).
+// sound server; and from Escape to that dialog gone from the screen again. The first time after the
+// start and the later ones are timed apart; the goal is 300 ms for each opening, a closing has none
+// and is only reported. The click and the key are xdotool's; the dialog counts as mapped once xdotool
+// finds it viewable and as gone once it no longer does (polled every few milliseconds, so a time is
+// late by at most one poll).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -46,6 +48,20 @@
   return {};
 }
 
+// True once no visible window's title matches, false when one still does after the seconds given.
+bool waitUntilGone(const char* title, double seconds, int pollMs) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    if (xdotool({"search", "--onlyvisible", "--name", title}).empty()) return true;
+    QThread::msleep(static_cast<unsigned long>(pollMs));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The private sound server, started once; the reason it cannot run, or "".
 std::string soundServer() {
   static testing_support::PulseAudioServer server;
@@ -58,14 +74,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each iteration starts the program, opens the dialog (the first time), closes it, and opens it
-// again three times.
+// The times of one step in milliseconds, the first after the program's start apart from the later.
+struct StepTimes {
+  std::vector<double> first, later;
+
+  void add(int opening, double ms) { (opening == 0 ? first : later).push_back(ms); }
+};
+
+// Prints a step's medians, each with the number of times it is taken from; `goal` ends the line.
+void printMedians(const char* step, const char* turn, const StepTimes& times, const char* goal) {
+  std::printf("%s, medians: first %s %.0f ms (%zu), later %.0f ms (%zu)%s\n", step, turn,
+              median(times.first), times.first.size(), median(times.later), times.later.size(), goal);
+}
+
+// Each iteration starts the program, then opens and closes the dialog four times, timing both; the
+// iteration's own time is that of the first opening.
 void ClickToDialogMapped(benchmark::State& state) {
   if (const std::string why = soundServer(); !why.empty()) {
     state.SkipWithError(("no sound server: " + why).c_str());
     return;
   }
-  std::vector<double> first, later;
+  StepTimes mapped, gone;
   for (auto _ : state) {
     bench::AssistantProgram assistant(
         "StartupAuto=False\r\nMSVoice=True\r\nFaceClass=VelFaceAsst.UVelFace\r\nScriptFile=vel5.bvp\r\n"
@@ -83,28 +112,34 @@
       const auto clicked = Clock::now();
       xdotool({"click", "1"});
       const std::string dialog = findWindow(kDialogTitle, 20, 5);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+      const double mappedMs = millisecondsSince(clicked);
       if (dialog.empty()) {
         state.SkipWithError("the options dialog never showed");
         return;
       }
-      (opening == 0 ? first : later).push_back(ms);
+      mapped.add(opening, mappedMs);
       QThread::sleep(3);  // filled in
       xdotool({"windowactivate", QString::fromStdString(dialog)});
       QThread::msleep(300);
+      const auto pressed = Clock::now();
       xdotool({"key", "Escape"});
-      for (int i = 0; i < 200 && !xdotool({"search", "--onlyvisible", "--name", kDialogTitle}).empty(); ++i)
-        QThread::msleep(50);
+      const bool closed = waitUntilGone(kDialogTitle, 10, 5);
+      const double goneMs = millisecondsSince(pressed);
+      if (!closed) {  // the next click would find it at once and pass for a fast opening
+        state.SkipWithError("the options dialog never closed");
+        return;
+      }
+      gone.add(opening, goneMs);
       QThread::sleep(1);
     }
-    state.SetIterationTime(first.back() / 1000);
+    state.SetIterationTime(mapped.first.back() / 1000);
   }
-  state.counters["first_ms"] = median(first);
-  state.counters["later_ms"] = median(later);
-  std::printf(
-      "click on Options to the dialog mapped, medians: first opening %.0f ms (%zu), later %.0f ms (%zu); "
-      "goal <= 300 ms\n",
-      median(first), first.size(), median(later), later.size());
+  state.counters["first_ms"] = median(mapped.first);
+  state.counters["later_ms"] = median(mapped.later);
+  state.counters["first_close_ms"] = median(gone.first);
+  state.counters["later_close_ms"] = median(gone.later);
+  printMedians("click on Options to the dialog mapped", "opening", mapped, "; goal <= 300 ms");
+  printMedians("Escape to the dialog gone", "closing", gone, "");
 }
 BENCHMARK(ClickToDialogMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
